The number tests cover the edges of rounding and range with only a few hand-picked values. For the decimal readings beyond the double range, they compare the saturated value but not the overflow report. Please check rounding systematically: at exact ties and at the doubles right beside them, for fixed-point and scientific text of both signs, and at ties between doubles when reading. Also check when a decimal reading reports overflow, and how the printf and strtod replacements behave with a tight buffer or an unusable literal. A mistake there would silently show or compute a wrong number.

The range checks for the reader compare only the value that `read_number` returns. Four hundred nines give `DBL_MAX`, and `0E99999` gives 0. The reading also carries an `overflowed` flag, declared for a magnitude beyond the double range with a saturated value, and these lines do not look at it. A reader that saturated correctly but forgot the flag would pass them.

The flag matters because `DBL_MAX` alone is ambiguous. `1.7976931348623157E308` is an honest literal for `DBL_MAX`, while `1E400` gives the same double only by saturation. A caller can tell the two apart only through `overflowed`. So I want both kinds of text in one test, with the flag expected true for one group and false for the other.

The group without overflow needs the misleading cases as well. `1E-400` is out of range in the other direction and must give 0 without the flag. `0E99999` has a huge exponent but no magnitude at all. A fraction with four hundred zeros before its 1, followed by `E400`, is simply 0.1. An implementation that judged by the exponent alone would get the last two wrong.

On the true side, `1.7976931348623159E308` is the sharpest example. The halfway point above `DBL_MAX` is at about 1.79769313486231581E308, so this literal lies just past it and rounds to infinity, although its exponent is the same as that of `DBL_MAX`. I keep to decimal literals here. The saturated hexadecimal reading keeps its value check, and I do not extend the flag check to it.

Correct rounding in the reader is pinned at a single tie, `9007199254740993`, which goes down to `9007199254740992`. That input cannot distinguish ties to even from ties that always go down. `9007199254740995` does: its neighbours are `9007199254740994` and `9007199254740996`, and the even significand belongs to the upper one.

Between 2^53 and 2^54 the doubles are exactly the even integers, so every odd integer in that range is a tie. This gives as many cases as I like, with expected values from integer arithmetic: the lower neighbour wins when it is divisible by four, otherwise the upper one. Appending `.0001` to the tie must always give the upper neighbour, and the lower neighbour followed by `.9999` must always give the lower one. Writing the same tie with two more zeros and `E-2` must change nothing.

The formatter has the same weakness. The fixed-point checks include single values such as 2.675 and one third, and each has its own typed expectation. I could compare with a long `std::to_chars` expansion rounded by hand, but the formatter probably works in much the same way, so the two could share a mistake. An expectation made of integers is independent and also shorter.

The construction rests on one fact: an odd number divided by 2^(d+1) has exactly d+1 decimals, and the last of them is 5. Multiplied by 10^d it is the odd number times 5^d, divided by two, which is some integer plus one half. Halves go away from zero, so the tie and the double above it must show that integer plus one, and the double below it must show the integer itself. For two decimals and the odd number 1 the value is 0.125, the integer is 12, and the texts are `0.13` at the tie and `0.12` just below.

The range of these ties has to stay exact. The odd numbers stay below 2^31, so each converts to a double without loss, and `std::ldexp` only moves the exponent. Multiplied by 5^8 for eight decimals they still fit comfortably in 64 bits. The first thousand odd numbers are taken in order, so that the small values are always present, and the rest are random with a fixed seed.

Negative values follow by symmetry, with one exception. With no decimals the smallest tie is 0.5, and the double just below it shows `0`. Its negative must show `0` too, because a text of only zeros carries no minus. The negative expectation therefore drops the sign when the integer is zero. This catches a formatter that decides on the sign before it rounds.

For scientific text the checks include an exact tie at -1234.5 and a carry at 9.9996, but they stand apart. Every integer from 1000 to 9999 plus one half is a tie at three decimals, so all of them can be tried. The last one, 9999.5, is both a tie and a carry: it must read `1.000E+04`, while the double below it reads `9.999E+03`. Scales of ten, a million and 1e15 keep the product exact and move the exponent, and the scale of a million takes the carry from `E+09` to `E+10`.

Those ties all have positive exponents. Two binary fractions cover the other side: 0.15625 is exactly 1.5625E-01 and must give `1.563E-01`, and -0.015625 must give `-1.563E-02`. Rounding halves to even would give 1.562 in both cases, so they separate the two rules clearly.

The replacements in `chars.h` need their own checks, because the program relies on them where the library lacks floating `to_chars` and `from_chars`. `printf_chars` refuses a result whose length equals the buffer size, since `snprintf` needs room for the terminating zero. So `1.500` fails in five characters with `value_too_large` and succeeds in six. `std::to_chars` would accept five, and I want that difference recorded instead of discovered later.

`strtod_chars` assigns its output only on success, and the test should hold it to that. Starting from 7, the value must still be 7 after an empty text, after `x1`, and after literals that overflow or underflow. The returned pointer matters too: it stays at the start for an invalid literal, and it stands after the whole literal when the number is out of range, so `0.001e-400x` stops at the `x`. The smallest subnormal is the counterpart, because it must be read successfully and not be mistaken for an underflow.

@@ -5,8 +5,10 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "model/number_format.h"
@@ -19,6 +21,18 @@
 using sp::format_scientific;
 using sp::read_number;
 using sp::read_number_detailed;
+
+// So many units of the last decimal as a fixed-point text: 13 with 2 decimals is "0.13".
+std::string decimal_text(std::uint64_t units, int decimals)
+{
+    const auto places = static_cast<std::size_t>(decimals);
+    std::string s = std::to_string(units);
+    if (s.size() <= places)
+        s = std::string(places + 1 - s.size(), '0') + s;
+    if (places > 0)
+        s.insert(s.size() - places, ".");
+    return s;
+}
 
 TEST(NumberReader, ReadsLikeTheFieldsDo)
 {
@@ -76,12 +90,47 @@
     EXPECT_EQ(read_number("0E99999"), 0);
 }
 
+// DBL_MAX may be what the text says or what a larger number was cut to: the flag tells.
+TEST(NumberReader, OverflowIsReportedOnlyWhenTheValueWasSaturated)
+{
+    for (const std::string& text : {std::string("1E400"), std::string("-1E400"),
+                                    std::string("1.7976931348623159E308"),
+                                    std::string("1E999999999999999999999"), std::string(400, '9')}) {
+        const auto r = read_number_detailed(text);
+        EXPECT_TRUE(r.overflowed) << text;
+        EXPECT_EQ(std::fabs(r.value), DBL_MAX) << text;
+    }
+    for (const std::string& text : {std::string("1.7976931348623157E308"), std::string("1E-400"),
+                                    std::string("0E99999"), std::string("12"), std::string(),
+                                    "0." + std::string(400, '0') + "1E400"})
+        EXPECT_FALSE(read_number_detailed(text).overflowed) << text;
+}
+
 TEST(NumberReader, IsCorrectlyRounded)
 {
     EXPECT_EQ(read_number("0.1"), 0.1);
     EXPECT_EQ(read_number("1.7976931348623157E308"), DBL_MAX);
     EXPECT_EQ(read_number("4.9406564584124654E-324"), 4.9406564584124654E-324);
     EXPECT_EQ(read_number("9007199254740993"), 9007199254740992.0);  // tie to even
+    EXPECT_EQ(read_number("9007199254740995"), 9007199254740996.0);  // and here even is above
+}
+
+// From 2^53 to 2^54 the doubles are the even integers, so every odd one is a tie.
+TEST(NumberReader, TiesBetweenDoublesGoToTheEvenOne)
+{
+    std::mt19937_64 rng(5);
+    for (int i = 0; i < 2000; ++i) {
+        const std::uint64_t below = (std::uint64_t{1} << 53) + 2 * (rng() >> 12);
+        const double down = static_cast<double>(below);
+        const double up = static_cast<double>(below + 2);
+        const double even = below % 4 == 0 ? down : up;
+        const std::string tie = std::to_string(below + 1);
+        ASSERT_EQ(read_number(tie), even) << tie;
+        ASSERT_EQ(read_number("-" + tie), -even) << tie;
+        ASSERT_EQ(read_number(tie + "00E-2"), even) << tie;
+        ASSERT_EQ(read_number(tie + ".0001"), up) << tie;
+        ASSERT_EQ(read_number(std::to_string(below) + ".9999"), down) << tie;
+    }
 }
 
 TEST(NumberFormat, FixedPointRoundsHalvesAwayFromZero)
@@ -98,6 +147,32 @@
     EXPECT_EQ(format_fixed(150, 1), "150.0");
 }
 
+// An odd number over 2^(d+1) has d+1 decimals, the last a 5: an exact tie at d decimals.
+// In units of the last decimal shown it is odd * 5^d / 2, so integers give the texts.
+TEST(NumberFormat, FixedPointIsExactAtTiesAndRightBesideThem)
+{
+    std::mt19937_64 rng(11);
+    for (const int decimals : {0, 1, 2, 3, 8}) {
+        std::uint64_t fives = 1;
+        for (int i = 0; i < decimals; ++i)
+            fives *= 5;
+        for (std::uint64_t i = 0; i < 5000; ++i) {
+            const std::uint64_t odd = 2 * (i < 1000 ? i : rng() >> 34) + 1;
+            const double tie = std::ldexp(static_cast<double>(odd), -(decimals + 1));
+            const double below = std::nextafter(tie, 0.0);
+            const std::uint64_t units = (odd * fives - 1) / 2;
+            const std::string down = decimal_text(units, decimals);
+            const std::string up = decimal_text(units + 1, decimals);
+            ASSERT_EQ(format_fixed(tie, decimals), up) << odd;
+            ASSERT_EQ(format_fixed(below, decimals), down) << odd;
+            ASSERT_EQ(format_fixed(std::nextafter(tie, DBL_MAX), decimals), up) << odd;
+            ASSERT_EQ(format_fixed(-tie, decimals), "-" + up) << odd;
+            // Only zeros shown: no minus.
+            ASSERT_EQ(format_fixed(-below, decimals), units == 0 ? down : "-" + down) << odd;
+        }
+    }
+}
+
 TEST(NumberFormat, NoMinusOnAZero)
 {
     EXPECT_EQ(format_field(-1e-9, 8), "0.00000000");
@@ -116,6 +191,31 @@
     EXPECT_EQ(format_scientific(9.9996), "1.000E+01");
     EXPECT_EQ(format_scientific(1e100), "1.000E+100");
     EXPECT_EQ(format_scientific(2.5e-300), "2.500E-300");
+}
+
+TEST(NumberFormat, ScientificIsExactAtTiesAndCarriesIntoTheExponent)
+{
+    EXPECT_EQ(format_scientific(0.15625), "1.563E-01");
+    EXPECT_EQ(format_scientific(-0.015625), "-1.563E-02");
+    const auto expected = [](std::uint64_t units, int exponent) {
+        if (units == 10000) {
+            units = 1000;
+            ++exponent;
+        }
+        return decimal_text(units, 3) + (exponent < 10 ? "E+0" : "E+") + std::to_string(exponent);
+    };
+    // Four digits and a half, times a power of ten that keeps the product exact.
+    for (const auto& [scale, exponent] : {std::pair{1.0, 3}, std::pair{10.0, 4},
+                                          std::pair{1e6, 9}, std::pair{1e15, 18}}) {
+        for (std::uint64_t units = 1000; units < 10000; ++units) {
+            const double tie = (static_cast<double>(units) + 0.5) * scale;
+            const std::string up = expected(units + 1, exponent);
+            ASSERT_EQ(format_scientific(tie), up);
+            ASSERT_EQ(format_scientific(-tie), "-" + up);
+            ASSERT_EQ(format_scientific(std::nextafter(tie, DBL_MAX)), up);
+            ASSERT_EQ(format_scientific(std::nextafter(tie, 0.0)), expected(units, exponent));
+        }
+    }
 }
 
 TEST(NumberFormat, DecimalSeparatorIsPassedIn)
@@ -212,4 +312,40 @@
     }
 }
 
+// printf also writes a terminating zero, so a buffer of just the text's length is too small.
+TEST(NumberFormat, PrintfCharsNeedsRoomForTheTerminatingZero)
+{
+    std::array<char, 16> b{};
+    const auto tight = sp::printf_chars(b.data(), b.data() + 5, 1.5, std::chars_format::fixed, 3);
+    EXPECT_EQ(tight.ec, std::errc::value_too_large);
+    EXPECT_EQ(tight.ptr, b.data() + 5);
+    const auto enough = sp::printf_chars(b.data(), b.data() + 6, 1.5, std::chars_format::fixed, 3);
+    EXPECT_EQ(enough.ec, std::errc{});
+    EXPECT_EQ(std::string(b.data(), enough.ptr), "1.500");
+}
+
+TEST(NumberReader, StrtodCharsKeepsTheValueWhenItFails)
+{
+    struct Case {
+        std::string text;
+        std::size_t taken;
+        std::errc ec;
+    };
+    for (const Case& c : {Case{"", 0, std::errc::invalid_argument},
+                          Case{"x1", 0, std::errc::invalid_argument},
+                          Case{"-1e400", 6, std::errc::result_out_of_range},
+                          Case{"0.001e-400x", 10, std::errc::result_out_of_range}}) {
+        double v = 7;
+        const auto r = sp::strtod_chars(c.text.data(), c.text.data() + c.text.size(), v);
+        EXPECT_EQ(r.ec, c.ec) << c.text;
+        EXPECT_EQ(r.ptr, c.text.data() + c.taken) << c.text;
+        EXPECT_EQ(v, 7) << c.text;
+    }
+    // The smallest double is no underflow.
+    const std::string smallest = "4.9406564584124654e-324";
+    double v = 7;
+    EXPECT_EQ(sp::strtod_chars(smallest.data(), smallest.data() + smallest.size(), v).ec, std::errc{});
+    EXPECT_EQ(v, 4.9406564584124654E-324);
+}
+
 }  // namespace
